When a song cannot be saved and the player chooses to save a copy, the save dialog always suggests the song's own name in the working folder. If the song already lies there, the suggestion is the very file that could not be saved. If another song there has that name, it is that song's file. If the working folder takes no new files, the copy cannot be saved there at all. Suggest a name that is still free, in a folder where the copy can be written if the working folder or the user's documents folder allows it. Messages stay as they are.

When the player answers Yes, offerCopy takes the active workbook's name, joins it to connection_.WorkingFolder and passes the result to getSaveAsFilename as the suggestion. Nothing checks whether that path makes sense as the place for a copy. The code neither asks whether a file of that name exists nor whether the folder can be written to.

This matters because offerCopy runs only after a save has failed, so the circumstances are already unusual. A player's songs probably lie in the working folder most of the time, and in that case the joined path is the song's own path. The player has just read that the song cannot be saved, agrees to save a copy elsewhere, and is then offered the same file again. Accepting the suggestion most likely ends in a second failure.

There are two independent faults in the suggestion. The name can be taken, either by the song itself or by an unrelated song with the same file name. The folder can also refuse new files, for example when it lies on a read-only disk, and then no name in it helps. Solving only the first would still suggest an unusable path in the second case, so I want to handle both.

For the folder, whyCannotSave already contains the right test: it opens a QTemporaryFile named after the .mechik-XXXXXX template beside the song. I move that probe into a small helper, takesNewFiles, and let whyCannotSave call it with song.absoluteDir(). The condition and the message about the folder remain the same, and both places share one definition of a writable folder. I prefer this to QFileInfo::isWritable, because permission bits do not always tell the truth on network drives or under Windows access lists, whereas creating a file does.

The working folder stays the first choice, since that is what the player gets today. Only when it refuses the probe do I try the documents folder from QStandardPaths, which needs one more include. If that folder refuses as well, I return to the working folder, because the dialog still lets the player pick any other place. writableLocation can return an empty string, and QDir treats an empty path as the current directory, so I skip the documents folder in that case.

For the name, I keep the workbook's name as long as no file in the selected folder has it. Otherwise I insert "(kopie)" before the suffix, then "(kopie 2)", "(kopie 3)" and so on until a free name turns up. The loop needs no upper bound, because a folder holds a finite number of files. Comparing the suggestion with the song's own path would be a narrower check, but it would still offer to replace an unrelated song. An existence check covers both cases.

Take a song Valčík.xls that lies in the working folder C:/Písně and is write-protected, while the folder itself accepts files. Today the suggestion is C:/Písně/Valčík.xls, the protected file. With the new code the probe succeeds, the folder stays C:/Písně, the name is found to be taken, and the suggestion becomes C:/Písně/Valčík (kopie).xls. If that file exists from an earlier occasion, the suggestion is C:/Písně/Valčík (kopie 2).xls.

Now take the same song on a disc, with C:/Písně as a writable working folder that has no Valčík.xls. Both versions suggest C:/Písně/Valčík.xls, so this case does not change. If C:/Písně refuses new files and the documents folder is C:/Users/hrac/Documents, today's suggestion is still C:/Písně/Valčík.xls, while the new one is C:/Users/hrac/Documents/Valčík.xls, provided that name is free there.

A name without a suffix needs care. getSaveAsFilename adds ".xls" to it, so checking for a file called Sešit1 would overlook an existing Sešit1.xls. I therefore assume the suffix xls for the existence check whenever the name has none. If the name is free, I still pass it on exactly as the workbook gives it. I split the name with completeBaseName and suffix, so a song named Valčík.2.xls becomes Valčík.2 (kopie).xls. The three-argument form of arg substitutes all places at once, so a percent sign in a song's name does no harm.

The free name is only a suggestion and not a reservation. Another program can create that file while the dialog is open, and the player can type any name, including the song's own. The handling of the chosen path must therefore stay as it is. I also leave the question's wording alone, because the answers still mean the same thing. The cost is at most two short-lived temporary files and a few existence checks, just before a modal dialog opens.

The comments need to follow. The one above getSaveAsFilename says that the suggested name is the workbook's name in WorkingFolder, which is no longer always true, so it keeps only the part about the absolute path and the suffix. The description at the top of the file gets a sentence on how the suggestion is made, and offerCopy gets a short comment on its result, which the caller uses to decide whether it may close.

Tests should use a scripted file chooser that records the initial file name. One should place the song in the working folder, make the save fail and expect the "(kopie)" name. Another should create that file too and expect "(kopie 2)". A third should use an empty, writable working folder and expect the plain name, which pins today's behaviour. A working folder that does not exist is a portable way to make the probe fail, with QStandardPaths in test mode and its documents folder created beforehand. Finally, whyCannotSave should still give its folder message for a writable song in a folder that refuses new files.

@@ -3,6 +3,8 @@
  * the song up through the connection each time it runs, moves the SongLock to that song's path (or
  * releases it when no saved song is open) and saves any unsaved changes. songOpened checks up
  * front with whyCannotSave, and saveBeforeClosing saves at the end, falling back to offerCopy.
+ * The copy is suggested under a name no file has yet, in the working folder or, when that takes
+ * no new files, in the user's documents.
  * Every warning goes through tellOnce, whose told_ set is shared by all three, so each song path
  * is reported at most once for the life of the keeper.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -25,6 +28,52 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a new file can be created in `folder`, found out by creating a temporary one that is
+// removed again at once. A folder that does not exist or lies on a read-only disk gives false.
+bool takesNewFiles(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".mechik-XXXXXX")));
+    return probe.open();
+}
+
+// The folder to suggest for a copy: the working folder as long as it takes new files, otherwise
+// the user's documents. When those take none either, the working folder stays the suggestion and
+// the player can pick another one in the dialog.
+QDir folderForCopy(const QString& workingFolder) {
+    const QDir working(workingFolder);
+    if (takesNewFiles(working)) {
+        return working;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would mean the current folder, which nobody chose.
+    if (!documents.isEmpty() && takesNewFiles(QDir(documents))) {
+        return QDir(documents);
+    }
+    return working;
+}
+
+// The path to suggest for a copy of the song `name`: the name itself while it is free in the
+// folder, otherwise "NAME (kopie).xls", "NAME (kopie 2).xls" and so on. So neither the song that
+// could not be saved nor another song of that name is offered for replacing.
+QString suggestedCopyPath(const QString& workingFolder, const QString& name) {
+    const QDir folder = folderForCopy(workingFolder);
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    // The save dialog adds ".xls" to a name without a suffix, so that is the file to look for.
+    const QString suffix = parts.suffix().isEmpty() ? QStringLiteral("xls") : parts.suffix();
+    if (!QFileInfo::exists(folder.filePath(QStringLiteral("%1.%2").arg(base, suffix)))) {
+        return folder.filePath(name);
+    }
+    for (int number = 1;; ++number) {
+        const QString mark =
+            number == 1 ? QStringLiteral("kopie") : QStringLiteral("kopie %1").arg(number);
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1 (%2).%3").arg(base, mark, suffix));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
     }
     file.close();
     // A save writes a new file beside the song and puts it in the song's place.
-    QTemporaryFile probe(song.absoluteDir().filePath(QStringLiteral(".mechik-XXXXXX")));
-    if (!probe.open()) {
+    if (!takesNewFiles(song.absoluteDir())) {
         return QStringLiteral("do složky %1 nelze zapisovat.").arg(native(song.absolutePath()));
     }
     return {};
@@ -130,6 +178,8 @@
     }
 }
 
+// True when the caller may close: the copy is saved, or the player gives the changes up. The
+// suggested path is only a start; the player may choose any other in the dialog.
 bool SongKeeper::offerCopy(const QString& reason, bool quitting) {
     auto& host = *connection_.SpreadsheetApplication;
     const services::MessageAnswer answer = dialogs_.message(
@@ -148,9 +198,8 @@
     }
     try {
         const QString name = host.activeWorkbook().name();
-        // The suggested name is the workbook's name in WorkingFolder. getSaveAsFilename makes it
-        // absolute and adds ".xls" when it has no suffix.
-        const auto chosen = host.getSaveAsFilename(QDir(connection_.WorkingFolder).filePath(name),
+        // getSaveAsFilename makes the suggestion absolute and adds ".xls" when it has no suffix.
+        const auto chosen = host.getSaveAsFilename(suggestedCopyPath(connection_.WorkingFolder, name),
                                                    QStringLiteral("Excel Files,*.xls"),
                                                    QStringLiteral("Uložit kopii písně"));
         // If the dialog is cancelled, or the chosen file is locked by another Mechík
